Scratch files gather badly once pieces are larger than half of the 256 KiB that may wait in memory: each such piece ends up in a write of its own. A write that fails halfway also leaves its bytes on the disk, just when room is short. The file should be written so that every successful append ends its writes on a 256 KiB boundary, with pieces filling up what already waits. The end of a long piece may therefore wait too, and its write error may come with a later append. A failed append must still leave the contents as they were, and should try to free the disk space it took.

`append` decides with one comparison: if `m_waiting.size() + bytes.size()` is more than `mostWaiting`, it writes what waits, clears it and only then looks at the new piece. The new piece never helps to fill the buffer. How well the gathering works therefore depends on how the piece sizes happen to fall.

Pieces of 130 KiB show the problem. The first one waits. With the second, 260 KiB is more than 256 KiB, so the first is written alone and the second waits alone. The third pushes out the second in the same way. From then on there is one write of 130 KiB for each piece, so the buffer costs a copy and saves no call at all, although saving calls is the reason its comment gives for it.

The second weakness is in `write`. When `writeAt` takes part of the bytes and a later call fails, the function returns the error and leaves `m_written` alone. That is right for the contents, but the part that went through stays in the temporary file. Suppose nothing waits, a piece of 1 MiB arrives and the disk has room for 300 KiB. The first call may take 300 KiB and the next one fails, and those 300 KiB stay occupied while `size()` does not count them. The payload store does call `truncate(before)` on its scratch file, probably to undo an unfinished payload, but `truncate` can cut the waiting bytes alone, so I cannot rely on that call to free the space.

I want to treat the file as a row of blocks of 256 KiB. The constant then means a block size rather than a limit on waiting bytes, so I name it `blockSize`. What waits always lies within one block, or is exactly one full block that has not been written yet. A small helper, `roomInBlock`, says how many more bytes fit before the next block boundary, given `m_written` and the number of waiting bytes.

A piece that fits into that room simply waits, as it does now. In particular, a block that has just become full still stays in memory until another byte comes. In a fresh file the present comparison lets exactly 256 KiB wait as well, so a scratch file of that size or less still writes nothing to the disk.

A piece that does not fit has up to three shares. The first completes the waiting block, the second runs up to the last block boundary inside the piece and goes straight to the file, and the third waits as the beginning of the next block. I compute them in a function of their own, `shareOut`, because the arithmetic is the part that is easy to get wrong and it needs nothing from the class except two numbers.

With 200 KiB waiting and 100 KiB coming, the present code writes 200 KiB and keeps 100 KiB. The new code takes 56 KiB to complete the block, writes 256 KiB and keeps 44 KiB. For the pieces of 130 KiB, the second one now completes the first block with 126 KiB and leaves 4 KiB waiting, and the third only waits. That gives about one write for every two pieces instead of one for each.

When nothing waits, completing a block in memory would be a needless copy, and it would split a large write in two. `shareOut` therefore leaves the first share empty in that case. A piece of 1 MiB at the start of a file is one write of 1 MiB, exactly as today, with nothing left over to wait.

There is a simpler alternative: fill the buffer for small pieces and keep sending every long piece to the file whole. That would save most of the same calls, but one long piece would move all later writes off the block boundaries. The price of my choice is that a stream of pieces of, say, 600 KiB can need two calls for a piece where one is enough today: one for the completed block and one for the blocks behind it. I accept that, because each file block that the file is not cut inside is then written by one append and the rule stays the same for all sizes.

The failure paths need more care than before, because a piece can now be partly in the buffer or partly in the file when something goes wrong. If writing the completed block fails, `m_waiting` is cut back to the length it had, so the bytes that waited are still there and those of the new piece are gone. If the whole blocks behind it fail, the completed block is already in the file together with the start of the rejected piece. Calling `truncate(begin)` sets the end back to where the piece began. What had waited is then simply in the file, and `size()` and the contents are the same as before the call.

Memory is the other way to fail. If the vector had to grow after part of the piece was already written, an exception would leave `m_written` too far ahead. I therefore reserve a whole block before anything changes. After that the buffer never has to grow within the call, since neither the completed block nor the tail is longer than `blockSize`.

In `write`, the room is given back where the error is seen. `errno` has to be saved first, because the call to `SystemCalls::truncate` may set it and the caller should learn why the write failed. The cut is only made when `end` has moved past `m_written`. Its own failure is ignored, since the leftover bytes lie behind everything that counts and later writes overwrite them.

`truncate` can put `m_written` in the middle of a block. That needs no extra code, because `roomInBlock` works from `m_written` itself: cut to 100 bytes, the file lets 256 KiB less 100 bytes wait, and the next write ends on a boundary again. A comment there is worthwhile, since the next reader may wonder whether the blocks drift. One difference remains for callers: the tail of a long piece is no longer on the disk when `append` returns, so its error can appear with a later call. The description of `append` already says that an error may be about bytes that have waited.

Tests should append pieces around the limits, such as 130 KiB repeatedly, exactly 256 KiB followed by one byte, and a long piece behind a few waiting bytes, and read everything back across the seams. They should also truncate into a block and append past its end. For failures, a limit on the file size that lets the first block through but not the rest should leave `size()` and the old contents as they were, and an append after the limit is lifted should succeed at the same offset.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growing scratch file in a temporary file without a name, with its last bytes held in
- * memory. `append` gathers small pieces in `m_waiting` and writes them with one call once more
- * than `mostWaiting` would wait; larger pieces go straight to the file after what waited. `readAt`
+ * memory. The file is written in blocks of `blockSize` bytes: `append` gathers pieces in
+ * `m_waiting` up to the end of a block and writes them with one call once more bytes come. Whole
+ * blocks inside a piece go straight to the file, and what is left of the piece waits. `readAt`
  * takes what lies below `m_written` from the file and the rest from memory, and `truncate` cuts
  * the waiting bytes alone or the file as well. `m_written` moves only when a whole write has gone
- * through.
+ * through, and a write that fails halfway gives back the room it took on the disk.
  */
 #include "host/core/paths/disk/scratch_file.h"
 
@@ -23,9 +24,34 @@
 namespace {
 
 /// Small files are written and read back one by one; together they take a tenth of the calls.
-constexpr std::size_t mostWaiting = std::size_t{256} << 10;
+/// No more than one block waits in memory, and writes end where a block ends.
+constexpr std::size_t blockSize = std::size_t{256} << 10;
 
 constexpr std::string_view notWritten = "no temporary file can be written there";
+
+/// How many bytes can join the `waiting` ones behind `written` before their block is full.
+std::size_t roomInBlock(std::uint64_t written, std::size_t waiting) noexcept
+{
+    return blockSize - static_cast<std::size_t>(written % blockSize) - waiting;
+}
+
+/// What becomes of a piece for which the block that is being filled has too little room.
+struct Shares
+{
+    std::span<const std::byte> filling; ///< completes the block whose first bytes wait
+    std::span<const std::byte> whole;   ///< goes straight to the file and ends where a block ends
+    std::span<const std::byte> tail;    ///< waits as the beginning of the next block
+};
+
+/// @param piece  longer than `roomInBlock(written, waiting)`
+Shares shareOut(std::span<const std::byte> piece, std::uint64_t written, std::size_t waiting) noexcept
+{
+    // With nothing waiting there is no block in memory to complete, so nothing is copied there.
+    const std::size_t filling = waiting == 0 ? 0 : roomInBlock(written, waiting);
+    const auto tail = static_cast<std::size_t>((written + waiting + piece.size()) % blockSize);
+    const std::size_t whole = piece.size() - filling - tail;
+    return {piece.first(filling), piece.subspan(filling, whole), piece.last(tail)};
+}
 
 FileHandle openUnnamed(const std::string& directory)
 {
@@ -70,28 +96,38 @@
 
 Expected<std::uint64_t, ErrorCode2> ScratchFile::append(std::span<const std::byte> bytes)
 {
-    // Example: with 200 KiB waiting and 100 KiB coming, 300 KiB is more than 256 KiB, so the 200
-    // KiB are written and the 100 KiB then wait alone.
-    if (m_waiting.size() + bytes.size() > mostWaiting) {
-        if (auto written = write(m_waiting); !written)
-            return written.error();
-        m_waiting.clear();
-    }
-    // Writing what waited leaves `size()` as it was, since the bytes only move from `m_waiting` to
-    // `m_written`.
     const std::uint64_t begin = size();
-    if (bytes.size() <= mostWaiting) {
+    const std::size_t waited = m_waiting.size();
+    // A block that has just become full still waits, so a file of one block never needs the disk.
+    if (bytes.size() <= roomInBlock(m_written, waited)) {
         m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
         return begin;
     }
-    // A piece longer than `mostWaiting` always made the check above true, so nothing waits now and
-    // it lands right behind `m_written`.
-    if (auto written = write(bytes); !written)
+    // Example: with 200 KiB waiting and 100 KiB coming, 56 KiB complete the block, its 256 KiB are
+    // written, and the other 44 KiB wait.
+    const Shares shares = shareOut(bytes, m_written, waited);
+    // Taken before anything changes: `m_waiting` need not grow while a part of the piece is
+    // already in the file.
+    m_waiting.reserve(blockSize);
+    if (waited > 0) {
+        m_waiting.insert(m_waiting.end(), shares.filling.begin(), shares.filling.end());
+        if (auto written = write(m_waiting); !written) {
+            m_waiting.resize(waited);
+            return written.error();
+        }
+        m_waiting.clear();
+    }
+    if (auto written = write(shares.whole); !written) {
+        // What waited may stand in the file by now and stays there; only the piece is dropped.
+        truncate(begin);
         return written.error();
+    }
+    m_waiting.insert(m_waiting.end(), shares.tail.begin(), shares.tail.end());
     return begin;
 }
 
-/// Behind what is written; after an error that is as it was.
+/// Behind what is written; after an error that is as it was, and the file is cut back to it if the
+/// system allows.
 Expected<void, ErrorCode2> ScratchFile::write(std::span<const std::byte> bytes)
 {
     // A write may take fewer bytes than asked; `end` is counted apart so that `m_written` stays as
@@ -99,8 +135,15 @@
     std::uint64_t end = m_written;
     while (!bytes.empty()) {
         const ssize_t count = SystemCalls::writeAt(m_handle.get(), bytes, end);
-        if (count < 0)
-            return Errors::systemError(errno, m_directory, notWritten);
+        if (count < 0) {
+            // Kept apart, since cutting the file may set `errno` anew.
+            const int number = errno;
+            // Earlier calls may have filled the disk with bytes that nobody counts. If they cannot
+            // be cut off, later writes overwrite them.
+            if (end > m_written)
+                (void)SystemCalls::truncate(m_handle.get(), m_written);
+            return Errors::systemError(number, m_directory, notWritten);
+        }
         end += static_cast<std::uint64_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -148,6 +191,8 @@
         return;
     }
     m_waiting.clear();
+    // This may be the middle of a block. `append` counts its room from here, so the next write ends
+    // where a block ends again.
     m_written = size;
     // A failure costs room on the disk and nothing else: the next bytes overwrite what stays.
     (void)SystemCalls::truncate(m_handle.get(), size);
